The swb2712 tests do not cover what happens when saved words lie outside the accepted range. Check that loading refuses a word just below its lower limit or equal to 1, wherever it stands, and leaves the core's state unchanged, so that damaged saved data cannot slip in.

The header of swb2712 promises that `load` accepts words in [0, 1), with lag values starting at 2^-53, and the comment on `CoreRNG` adds that a refusal returns false with nothing changed. The tests here build a core from a seed or set it directly through its `State`, and none calls `load`, so a `load` that let a bad word through, or copied some words before refusing, would go unnoticed. The lower limit matters because the recurrence relies on lag values never being 0.

I start from the words that `save` writes for a core seeded with 1 and replace exactly one word each time. Any refusal is then due to that word. Writing a whole word array by hand would also need valid lag values and would repeat the layout, so a small helper, `wordsWith`, does the saving and replacing. Looping over `kStateWords` covers the borrow, the position and the counter as well as the lag values, because a check that stops after the lag values is an easy mistake.

The lower limit differs by position. For a lag value the nearest simple case below it is 2^-54, which is positive and would pass a plain test against 0. For the other three words 2^-54 is in range, so there I use -2^-53. The upper case is 1.0 for all of them, since the interval is open at that end. After each refusal the state is compared with the one taken at the start, using the `operator==` that `State` already has.

For example, with word 0 set to 2^-54 the new test expects `load` to return false and the state to stay as it was; today no check asks for that. With word 0 set to 2^-53 it expects true and finds 2^-53 in `lags[0]`. This last case is needed because a `load` that refused everything would otherwise pass. I leave NaN out, since the header does not mention it explicitly.

@@ -23,6 +23,14 @@
   State state{{}, false, 0, 0};
   std::ranges::copy(lags, state.lags.begin());
   return state;
+}
+
+// The saved words of a core with one of them replaced.
+std::vector<double> wordsWith(swb2712 const& core, std::size_t index, double word) {
+  std::vector<double> words(swb2712::kStateWords);
+  core.save(words.data());
+  words[index] = word;
+  return words;
 }
 
 // The unmixed value that the next draw adds to the ring.
@@ -147,4 +155,19 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(nextUnmixed(a), nextUnmixed(b));
 }
 
+TEST(Swb2712, LoadRefusesWordsOutOfRangeAndChangesNothing) {
+  swb2712 core(1, true);
+  const State before = core.state();
+  for (std::size_t i = 0; i < swb2712::kStateWords; ++i) {
+    // Lag values start at 2^-53, the other words at 0.
+    const double tooLow = i < swb2712::kLags ? 0x1p-54 : -0x1p-53;
+    for (const double word : {tooLow, 1.0}) {
+      EXPECT_FALSE(core.load(wordsWith(core, i, word).data())) << "word " << i << " = " << word;
+      ASSERT_TRUE(core.state() == before);
+    }
+  }
+  ASSERT_TRUE(core.load(wordsWith(core, 0, 0x1p-53).data()));
+  EXPECT_EQ(core.state().lags[0], 0x1p-53);
+}
+
 }  // namespace
